File error descriptions lose what the user needs. Errors that share a cause share one sentence, so a file that already exists reads as denied access, and an unexpected error hides its system error number. GetErrorText also cuts a description at 1023 bytes, and a cut can split a Chinese character in half.

Descriptions should state the specific reason where the system error gives one, and otherwise show the number of an unexpected error. GetErrorText should return long descriptions whole, up to 64 KB, and shortened text should end on a whole character. Causes, and the text of exceptions without a system error, stay as they are.

CFileException carries two facts about a failure, m_cause and m_lOsError. The comment on OsErrorToException says that several errno values share one cause and that m_lOsError keeps the exact number. GetErrorMessage, however, picks its sentence from m_cause, and the one place where it consults m_lOsError is the diskFull case, for EFBIG. For the other shared causes, the exact number is stored but never reaches the user.

EEXIST shows the effect. It maps to accessDenied, so an exception for "a.txt" reads "Access was denied: a.txt.", which sends the user to check permissions when the name is simply taken. EINTR maps to genericException and reads "An unexpected file error occurred: a.txt.", which gives no lead at all, although the exception knows the number.

The EFBIG branch already shows the right idea: its comment explains that a file-size limit is not a full disk and that deleting files does not help. I want to generalise that. Repeating the conditional inside each case of the cause switch would mix two decisions, so I put the errno sentences in one helper, ExactReason, and the EFBIG sentence moves there with its comment and wording unchanged.

I don't want to solve this by adding causes or by changing which cause an errno gets. The causes are an enum in the header and callers may branch on them, so OsErrorToException keeps its results. Only the wording becomes finer.

Nor do I want to take the text from the C library's strerror. Its wording can depend on the locale and its encoding need not be GB18030, which is what CString holds here. It would also read differently from the sentences in this code. A fixed set of English sentences for the errno values that file operations plausibly produce is easier to predict and to test.

An exception can be constructed with any pair of cause and number, because both are separate constructor arguments. If a caller passes fileNotFound together with EEXIST, the explicit cause should win. ExactReason therefore first checks that OsErrorToException maps the number to the given cause, and returns nullptr otherwise. The default of -1 maps to genericException but has no sentence, so it also yields nullptr, and the message falls back to the cause.

For genericException without an exact sentence, the number itself is the best information left. Error 74, which has no sentence of its own, then reads "An unexpected file error occurred (system error 74): a.txt.". I add the number only when m_lOsError is greater than 0, so an exception made without a system error keeps its present text and never shows a meaningless -1. The numbered text lives in a CString declared outside the branch, because what is a plain pointer that must stay valid until the final Format.

The second loss is in CopyMessage. It takes the smaller of the text length and nMaxError - 1 and copies that many bytes, without regard to characters. The text is GB18030, where a character takes one, two or four bytes. Take fileNotFound with a file name that starts with a two-byte Chinese character, and a buffer of 31 bytes. The sentence plus ": " takes 29 bytes and there is room for 30, so today the buffer ends with a lone lead byte, which displays as garbage.

The new loop steps through the text with platform::CharLength and stops before the first character that doesn't fit. In that example it copies 29 bytes and ends cleanly after the space. It has to walk from the start, because a byte in the middle of GB18030 text cannot be classified on its own. Plain ASCII is cut exactly as before: with nMaxError 5, "Out of memory." still becomes "Out ". With std::min gone from this function, the algorithm header has no further use here.

The third loss is in GetErrorText, whose buffer holds 1024 bytes. With an ASCII path of 2000 bytes, the fileNotFound text is 2030 bytes long, and today the caller gets the first 1023. The lost part is the end of the path, which usually names the file. The document code in ui builds its reason text from GetErrorText, so that loss probably ends up in front of the user.

GetErrorMessage doesn't report whether it cut the text, and its signature belongs to the header. GetErrorText can still infer it. A cut on a character boundary leaves at most three bytes unused besides the terminator, so a text whose length plus four reaches the buffer size may be incomplete. GetErrorText then asks again with a larger buffer. For the 2030-byte text, the second try has 4096 bytes and returns everything. A text that happens to nearly fill the first buffer costs one extra call and comes back the same.

I keep the first attempt on the stack. A memory exception's description is short, and allocating a large block to report that memory has run out would be a poor choice. A heap buffer is used only when the first result may be cut. The growth stops at 64 KB, because an override that fills whatever buffer it receives would otherwise keep the loop going until memory is exhausted. A description beyond that size is still cut, again on a whole character when CopyMessage does the copying.

The remaining work is in the comments. The one on GetErrorText describes the 1023-byte cut and becomes false. The one on GetErrorMessage has to mention m_lOsError and the number. The comment on OsErrorToException should remind whoever extends the mapping that a new value may want its own sentence, since the two switches now belong together.

Tests should pin the EEXIST and EINTR sentences with and without a file name, the unchanged EFBIG and ENOSPC texts, and the cause sentence for a mismatched pair. They should check that genericException with -1 shows no number and that an unlisted positive errno shows it. For the cutting, I would cover two-byte and four-byte characters at every offset around the buffer's end, and descriptions of 1019, 1020 and 1023 bytes plus one of several thousand through GetErrorText, because those lengths sit on both sides of the retry condition.

@@ -1,13 +1,14 @@
-// Exception classes: their descriptions and the errno-to-cause mapping of CFileException. ReportError goes
-// through a hook that ui replaces with a message box.
+// Exception classes: their descriptions, the errno-to-cause mapping of CFileException and the sentences that
+// tell apart the errno values sharing a cause. ReportError goes through a hook that ui replaces with a
+// message box.
 
 #include "platform/core/Exception.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -30,16 +31,117 @@
 
 // Copies as much of text as fits in nMaxError bytes, terminator included, and cuts the rest: with
 // nMaxError 5, "Out of memory." becomes "Out " plus '\0'. A null buffer or a size of 0 gives FALSE
-// and writes nothing.
+// and writes nothing. The cut falls between two characters: a double-byte or four-byte character
+// that does not fit as a whole is left out, so up to three bytes of the buffer can stay unused.
 BOOL CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError) {
     if (!lpszError || nMaxError == 0)
         return FALSE;
     // nMaxError is at least 1 here, so nMaxError - 1 cannot wrap and one byte always stays for the
     // terminator.
-    size_t n = std::min<size_t>((size_t)text.GetLength(), nMaxError - 1);
+    const size_t room = nMaxError - 1;
+    const size_t length = (size_t)text.GetLength();
+    // The walk begins at the start of the text, because a byte in the middle of GB18030 text does not
+    // tell on its own whether it begins a character.
+    size_t n = 0;
+    while (n < length) {
+        size_t step = (size_t)platform::CharLength(text.GetString() + n, length - n);
+        if (n + step > room)
+            break;
+        n += step;
+    }
     std::memcpy(lpszError, text.GetString(), n);
     lpszError[n] = '\0';
     return TRUE;
+}
+
+// The size of the longest GB18030 character.
+constexpr size_t kMaxCharBytes = 4;
+// GetErrorText stops enlarging its buffer at this size, so an override that fills any buffer it is
+// given cannot keep it going for ever.
+constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// Tells whether a description written into a buffer of size bytes may have lost its end. CopyMessage
+// leaves at most kMaxCharBytes - 1 bytes unused before the terminator when it cuts, so a shorter text
+// is complete. A complete text that nearly fills the buffer gives true as well.
+bool MayBeCut(const char* text, size_t size) {
+    return std::strlen(text) + kMaxCharBytes >= size;
+}
+
+// The sentence for an errno value that the sentence of its cause describes badly: EEXIST is
+// accessDenied, but the user needs to read that the name is taken. Gives nullptr when the cause says
+// enough, and also when lOsError does not belong to cause, since an exception can be made with any
+// pair of the two and the cause then counts.
+const char* ExactReason(int cause, LONG lOsError) {
+    if (CFileException::OsErrorToException(lOsError) != cause)
+        return nullptr;
+    switch (lOsError) {
+        // badPath
+        case ENOTDIR:
+            return "A part of the path is not a folder";
+        case ENAMETOOLONG:
+            return "The path or a name in it is too long";
+        case ELOOP:
+            return "The path leads through too many symbolic links";
+        // tooManyOpenFiles; EMFILE, the program's own limit, keeps the sentence of the cause.
+        case ENFILE:
+            return "Too many files are open on this system";
+        // accessDenied; EACCES keeps the sentence of the cause.
+        case EPERM:
+            return "The operation is not permitted";
+        case EROFS:
+            return "The file system is read-only";
+        case EISDIR:
+            return "The path names a folder, not a file";
+        case EEXIST:
+            return "A file or folder with this name already exists";
+        // sharingViolation; EBUSY keeps the sentence of the cause.
+        case ETXTBSY:
+            return "The file is a program that is running";
+        // removeCurrentDir
+        case ENOTEMPTY:
+            return "The folder is not empty";
+        // diskFull; ENOSPC keeps the sentence of the cause.
+        case EFBIG:
+            // A file-size limit (the process's or the file system's) is no full disk: the user can make room
+            // for neither by deleting files.
+            return "The file would be larger than this system lets the program write";
+        case EDQUOT:
+            return "The disk quota is used up";
+        // badSeek
+        case ESPIPE:
+            return "The file has no position that could be set";
+        case EOVERFLOW:
+            return "The file size or position is too large";
+        // lockViolation
+        case EDEADLK:
+            return "Waiting for the file lock would never end";
+        case ENOLCK:
+            return "No file lock is available";
+        // genericException
+        case EINTR:
+            return "The operation was interrupted";
+        case EAGAIN:
+            return "The file is temporarily unavailable";
+        case EINVAL:
+            return "The operation is not valid for this file";
+        case ENOMEM:
+            return "There is not enough memory for the file operation";
+        case ENXIO:
+        case ENODEV:
+            return "The device is not available";
+        case EXDEV:
+            return "The file cannot be moved to another file system";
+        case ETIMEDOUT:
+            return "The file operation timed out";
+        case EPIPE:
+            return "The other end of the pipe is closed";
+        case ESTALE:
+            return "The file is no longer available on the server";
+        case EOPNOTSUPP:
+            return "The operation is not supported for this file";
+        default:
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -67,13 +169,24 @@
     return FALSE;
 }
 
-// A description longer than 1023 bytes comes back cut, because CopyMessage truncates it to the
-// buffer.
+// The first try uses the stack, so a short text such as "Out of memory." needs no large heap block.
+// A text that may be cut, for instance one with a long path, is fetched again into larger buffers;
+// only a description that does not fit in kMaxTextBytes comes back cut.
 CString CException::GetErrorText() const {
     char buffer[1024];
     if (!GetErrorMessage(buffer, sizeof buffer))
         return CString();
-    return CString(buffer);
+    if (!MayBeCut(buffer, sizeof buffer))
+        return CString(buffer);
+    std::string large;
+    size_t size = sizeof buffer;
+    do {
+        size *= 4;
+        large.assign(size, '\0');
+        if (!GetErrorMessage(large.data(), (UINT)size))
+            return CString();
+    } while (size < kMaxTextBytes && MayBeCut(large.c_str(), size));
+    return CString(large.c_str());
 }
 
 // The hook is copied under the lock and called after the lock is released. A hook that shows a
@@ -111,7 +224,8 @@
 
 // Maps an errno value to a cause. Several values share one cause, so m_lOsError keeps the exact
 // number. 0 gives none and any value not listed gives genericException: EEXIST gives accessDenied,
-// EINTR gives genericException.
+// EINTR gives genericException. A value added here needs a sentence in ExactReason when the one of
+// its cause does not fit it.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
         case 0:
@@ -161,9 +275,11 @@
     throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
-// Picks a sentence for m_cause and appends the file name when one is set: fileNotFound with
-// "a.txt" reads "The file could not be found: a.txt.". Causes not listed, such as
-// genericException, get the generic sentence.
+// Picks the exact sentence for m_lOsError when there is one, otherwise the sentence for m_cause, and
+// appends the file name when one is set: fileNotFound with "a.txt" reads "The file could not be
+// found: a.txt.". Causes not listed, such as genericException, get the generic sentence. For
+// genericException it also shows the number of an OS error that has no sentence: "An unexpected file
+// error occurred (system error 74): a.txt.".
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext)
         *pnHelpContext = 0;
@@ -206,16 +322,22 @@
             what = "The file is locked";
             break;
         case diskFull:
-            // A file-size limit (the process's or the file system's) is no full disk: the user can make room
-            // for neither by deleting files.
-            what = m_lOsError == EFBIG ? "The file would be larger than this system lets the program write"
-                                       : "The disk is full";
+            what = "The disk is full";
             break;
         case endOfFile:
             what = "The end of the file was reached";
             break;
         default:
             break;
+    }
+    // Declared out here because what may point into it until the text is formatted.
+    CString numbered;
+    if (const char* exact = ExactReason(m_cause, m_lOsError)) {
+        what = exact;
+    } else if (m_cause == genericException && m_lOsError > 0) {
+        // An exception made without an OS error holds -1, which would tell the user nothing.
+        numbered.Format("%s (system error %d)", what, m_lOsError);
+        what = numbered.GetString();
     }
     CString text;
     if (m_strFileName.IsEmpty())
